The session tests check that a failed SyncInit leaves no session open, but not that the caller can then start over. After an unknown OS is refused, a test should show that no OS version is left behind and that a second init with a good reply works from that reply. A link lost during init should also be covered: its result code, and a working session afterwards. A user who retries a failed sync depends on this.

UnknownOsWithoutCompatibilityArgumentLeavesNoSession feeds SyncInit a system information reply for ROM version 0x04000000 without argument 0x21. It expects SR_ARG_MISSING and then checks that SyncRebootSystem answers SR_NOT_INITIALIZED. That shows the session is closed, but it does not show whether anything from the refused reply survives, or whether the process can open a session again. The session is process-wide, so a half-cleared state would hurt exactly the user who fixes the problem and syncs again.

The refused reply is useful here because it does arrive and does carry a version. SyncGetHHOSVersion is declared to return the major, or 0 without a session. If the library kept the refused block and answered from it, the call would return 4 and overwrite the caller's minor. I therefore start minor at 9 and expect a return value of 0 with minor still 9. Then I put the default SysInfoReply back and call StartScripted again. That reply carries ROM version 0x03503000, so SyncGetHHOSVersion must now return 3 and set minor to 5. I also read the compatibility numbers, because the default reply includes argument 0x21 with a compatMinor of 1. A value of 1 shows that the second reply's own argument was used, whereas an OS 3 handheld without that argument gets 0.

The second gap is a link that fails while SyncInit is still reading the system information. In that case no reply block exists at all, so the failure probably takes a different path through the library than a reply that carries an error or lacks an argument. StartScripted cannot produce this case, because it builds a fresh, working transport and calls SyncInit at once. Adding a parameter to the shared fixture would reach beyond this file, so I construct an InProcessTransport in the test and set its failWith to TRANS_ERR_LINK before init. The transport result for a lost link maps to SR_CONNECTION_LOST, and I expect SyncInit to pass that on, as it should for any failed exchange. SyncDeInit must then return SR_NOT_INITIALIZED.

The retry in that test has to show more than a zero result code. A reboot request after the second init must arrive at the new transport as the bytes 0x29, 0x00, and the broken transport must receive nothing. SyncInit has already tried to send on the broken transport, and that transport records each request before it reports the failure. I clear its sent list before the retry, so the final emptiness check covers only the later calls. This also avoids fixing how many blocks a failing init sends, which is not the point of the test.

Both additions use only calls and helpers that the tests already have, and the existing checks stay as they are. The retry in the first test belongs inside the existing case, since it continues from the same refused reply. The link failure needs its own transport and its own expected code, so it gets a separate case.

@@ -39,6 +39,20 @@
   script.sysInfo = SysInfoReply(0x04000000, false);
   EXPECT_EQ(StartScripted(), SR_ARG_MISSING);
   EXPECT_EQ(SyncRebootSystem(), SR_NOT_INITIALIZED);
+  // The refused reply did carry a version. A major of 4 here would mean that it was kept.
+  uint16_t minor = 9;
+  EXPECT_EQ(SyncGetHHOSVersion(&minor), 0);
+  EXPECT_EQ(minor, 9);
+
+  // The next init starts afresh and answers from its own reply. The compatibility minor of 1
+  // comes from argument 0x21; the default for OS major 3 would be 0.
+  script.sysInfo = SysInfoReply();
+  ASSERT_EQ(StartScripted(), 0);
+  EXPECT_EQ(SyncGetHHOSVersion(&minor), 3);
+  EXPECT_EQ(minor, 5);
+  ProductCompatInfo compat{};
+  EXPECT_EQ(SyncReadProdCompInfo(&compat), 0);
+  EXPECT_EQ(+compat.compatMinor, 1);
 }
 
 TEST_F(SyncSessionTest, FailedSystemInformationReadIsReturned) {
@@ -47,6 +61,22 @@
   script.sysInfo = ReplyBlock(0x12, 18, {});
   EXPECT_EQ(StartScripted(), SR_HH_CANCELLED);
   EXPECT_EQ(SyncDeInit(), SR_NOT_INITIALIZED);
+}
+
+TEST_F(SyncSessionTest, LinkLostDuringInitIsReturnedAndTheNextInitWorks) {
+  // StartScripted always builds a working transport, so the broken one is made here.
+  InProcessTransport broken([](const Bytes&) { return handheld::Answer{}; });
+  broken.failWith = TRANS_ERR_LINK;
+  EXPECT_EQ(SyncInit(&broken), SR_CONNECTION_LOST);
+  EXPECT_EQ(SyncDeInit(), SR_NOT_INITIALIZED);
+
+  // The transport keeps requests that failed too. With those dropped, the last check shows that
+  // the new session sends nothing to the old transport.
+  broken.sent.clear();
+  ASSERT_EQ(StartScripted(), 0);
+  EXPECT_EQ(SyncRebootSystem(), 0);
+  EXPECT_EQ(LastSent(), (Bytes{0x29, 0x00}));
+  EXPECT_TRUE(broken.sent.empty());
 }
 
 TEST_F(SyncSessionTest, OsVersionGivesTheDefaultsWithoutCompatibilityArgument) {
